The session tests leave several edge inputs unchecked. Progress steps just past 100 and at the top of their range are not tried, nor are private directories that end in a backslash, contain a blank or are only a separator. A database name is only tried well past its 60-character limit, and the 255-character password limit is not tested. Removing a password that is not active, and asking for a password when the callback declines, is switched off again or is absent, are also open. Please pin these down so that an off-by-one or a wrong fallback shows up.

I want the session tests to cover inputs that sit on a limit or that match nothing. The present checks mostly use values far from the limits, and such values cannot tell a correct limit from one that is off by one. The engine's behaviour is already specified in the session's interface, so I only sharpen the tests and expect no engine change.

The database name shows the weakness best. The present test opens a database with 80 times the letter n and expects 60 times the letter n. Because every character is the same, the check cannot tell which end is cut. It also says nothing about a name of exactly 60 characters: code that cuts names of 60 or more to 59 would fail, but code that mishandles only the exact length would pass. I use a name of 59 letters n followed by an x. That name must come back whole, and the same name with a y appended must come back as the 60-character name, which proves that the extra character is dropped from the end.

Those two names need separate directories. The session returns its existing object when a directory text matches one that is already open, and that object keeps the name it was made with. Opening both names on "/somewhere" would therefore return the object with the 80-letter name cut to 60, and the check would fail for a reason unrelated to the cut. I use "/whole" and "/cut" and explain the choice in a comment, since the next person to add a length would otherwise fall into the same trap.

For the progress steps, the table already holds 100, which gives a step of 1, and 150, which gives 0. The change from 1 to 0 happens at 101, so I add that count with an expected step of 0. I also add 65535, the largest value that `std::uint16_t` can hold, where the integer division again gives 0. The loop prints the count on a failure, so both cases fit the table without any new code.

The private directory checks already cover a closing slash that is not doubled, with "/data/tmp/", but in the lines around that check a closing backslash does not appear. With the input "C:\Lib\tmp\" the stored text should be "C:/Lib/tmp/". An implementation that looked only for a slash, and did so before unifying the separators, would produce two slashes at the end. The previously stored text at that point is "/data/tmp/", so a setter that did nothing would fail as well. I also add " /my data/tmp ", which must become "/my data/tmp/" because only the outer blanks are trimmed, and a lone backslash, which must become "/" and nothing longer.

Passwords have a limit of 255 characters, and a longer text is cut. I add a password of 254 letters p, an x and a surplus y. The active entry must hold the 255-character text, and its digest must be that of the cut text, because the digest keys the cipher and a digest of the uncut text would make the password useless under its own stored text. Adding the 255-character text afterwards must leave one active entry, since that text is already active. I do not check whether looking up the 256-character text finds the entry, because the interface does not promise either answer.

Removing a password that is not active should change nothing. I try it on a session without passwords, then with "secret" while "Secret" is active, and finally by removing "Secret" twice. The removed count must be 0 after the first two steps and 1 after the last. These cases go into a test of their own rather than into the one that ends with a removed count of 2, because a fresh session lets the counts start from zero and keeps a failure easy to read.

The callback test currently ends once an enabled callback has answered true and `asked` is 1. I continue from there because the session is already in the right state. Switching the callback off again must give false and leave `asked` at 1. A second callback that returns false must raise `asked` to 2, and its false must reach the caller. A version of `AskPassword` that returned true whenever it had called the callback would pass the present checks, and it would probably make the table layer retry after the user had declined.

The last callback case is no callback at all while the switch is on. I pass `nullptr` for both the function and the context and expect false, with `asked` still at 2. The replacement callback ignores its context and increments the same static counter, so it captures nothing and still converts to the plain function pointer type. I turn the switch on after setting that callback, so the count of 2 does not depend on the order of the two calls.

The existing checks all stay as they are, and the new ones rely only on headers that the test already includes. I leave tabs and other control characters out of the directory cases, because the interface of the private directory speaks only of blanks. How that setter treats control characters would still have to be checked before a test could fix it.

@@ -48,7 +48,9 @@
   const struct {
     std::uint16_t steps;
     int step;
-  } cases[] = {{0, 100}, {20, 5}, {3, 33}, {1, 100}, {100, 1}, {150, 0}};
+  } cases[] = {{0, 100}, {20, 5}, {3, 33}, {1, 100}, {100, 1}, {150, 0},
+               // The first count past 100, and the largest one the setting can hold.
+               {101, 0}, {65535, 0}};
   for (const auto& c : cases) {
     session_.SetProgressSteps(c.steps);
     EXPECT_EQ(session_.ProgressPercentStep(), c.step) << c.steps;
@@ -63,6 +65,15 @@
   EXPECT_EQ(session_.PrivateDirectory(), "C:/Lib/tmp/");
   session_.SetPrivateDirectory("/data/tmp/");
   EXPECT_EQ(session_.PrivateDirectory(), "/data/tmp/");
+  // A closing backslash becomes the closing slash and is not doubled either.
+  session_.SetPrivateDirectory("C:\\Lib\\tmp\\");
+  EXPECT_EQ(session_.StoredPrivateDirectory(), "C:/Lib/tmp/");
+  // Only the blanks around the text go; one inside a directory name belongs to it.
+  session_.SetPrivateDirectory(" /my data/tmp ");
+  EXPECT_EQ(session_.StoredPrivateDirectory(), "/my data/tmp/");
+  // A lone separator already ends in one, so it stays a single slash.
+  session_.SetPrivateDirectory("\\");
+  EXPECT_EQ(session_.PrivateDirectory(), "/");
   // A blank text is stored as empty and then means the current directory, not the temporary
   // directory a new session starts with.
   session_.SetPrivateDirectory("   ");
@@ -140,6 +151,11 @@
 TEST_F(DataSessionTest, DatabaseNameIsCutTo60Characters) {
   TDataDirectory* directory = session_.OpenDatabase(std::string(80, 'n'), "/somewhere");
   EXPECT_EQ(directory->DatabaseName(), std::string(60, 'n'));
+  // Exactly 60 characters are kept whole, and one more is dropped from the end. Each name needs a
+  // directory of its own: opening the same one again returns the object with its first name.
+  const std::string longest = std::string(59, 'n') + "x";
+  EXPECT_EQ(session_.OpenDatabase(longest, "/whole")->DatabaseName(), longest);
+  EXPECT_EQ(session_.OpenDatabase(longest + "y", "/cut")->DatabaseName(), longest);
 }
 
 TEST_F(DataSessionTest, ClosingAnUnknownDirectoryDoesNothing) {
@@ -179,6 +195,31 @@
   session_.RemoveAllPasswords();
   EXPECT_TRUE(session_.ActivePasswords().empty());
   EXPECT_EQ(session_.RemovedPasswordCount(), 2u);
+}
+
+TEST_F(DataSessionTest, PasswordIsCutTo255Characters) {
+  const std::string longest = std::string(254, 'p') + "x";
+  session_.AddPassword(longest + "y");
+  ASSERT_EQ(session_.ActivePasswords().size(), 1u);
+  // The digest belongs to the text as kept, not to the text as given.
+  EXPECT_EQ(session_.ActivePasswords()[0]->Text(), longest);
+  EXPECT_EQ(session_.ActivePasswords()[0]->Digest(), Md5Digest(longest));
+  // The cut text is active now, so adding it does not make a second entry.
+  session_.AddPassword(longest);
+  EXPECT_EQ(session_.ActivePasswords().size(), 1u);
+}
+
+TEST_F(DataSessionTest, RemovingAPasswordThatIsNotActiveDoesNothing) {
+  session_.RemovePassword("Secret");
+  EXPECT_EQ(session_.RemovedPasswordCount(), 0u);
+  session_.AddPassword("Secret");
+  session_.RemovePassword("secret");  // case-sensitive
+  EXPECT_TRUE(session_.HasPassword("Secret"));
+  EXPECT_EQ(session_.RemovedPasswordCount(), 0u);
+  // The second removal finds nothing active and does not count the password twice.
+  session_.RemovePassword("Secret");
+  session_.RemovePassword("Secret");
+  EXPECT_EQ(session_.RemovedPasswordCount(), 1u);
 }
 
 TEST_F(DataSessionTest, PasswordCipherIsKeyedWithTheDigest) {
@@ -212,6 +253,24 @@
   EXPECT_TRUE(session_.AskPassword());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(session_.HasPassword("FromCallback"));
+  // Switched off again, the callback is still set but no longer called.
+  session_.SetPasswordCallbackEnabled(false);
+  EXPECT_FALSE(session_.AskPassword());
+  EXPECT_EQ(asked, 1);
+  // A callback that gives up is called, and its false is the answer.
+  session_.SetPasswordCallback(
+      [](void*, TDataSession&) {
+        ++asked;
+        return false;
+      },
+      nullptr);
+  session_.SetPasswordCallbackEnabled(true);
+  EXPECT_FALSE(session_.AskPassword());
+  EXPECT_EQ(asked, 2);
+  // Without a callback the answer is false even though asking was switched on.
+  session_.SetPasswordCallback(nullptr, nullptr);
+  EXPECT_FALSE(session_.AskPassword());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DataSessionTest, DirectoryWithoutLockingRefusesTransactions) {
